LinkSession repeats its own rules. The steps that drop a connection are spelled out again in restartReading, disconnected and portLost, and the record of an ended upload is filled in by hand both when the upload is cut off and when the controller acknowledges it. handleReply also carries the whole decision about which result ends the pending action inline. A change to one copy can easily miss the others. Each of these rules should be stated once, with the same events in the same order, the same link loss count and the same upload records as today.

The session is a small state machine, and its hardest property to keep is that every way of dropping a connection leaves the same state behind. Today restartReading, disconnected and portLost each call forgetParameters, clear m_connected, set m_hold and then assign m_request. In disconnected and portLost the request becomes NoRequest, and in restartReading it becomes ReadParams. That is one rule written out several times, and nothing ties the copies together.

The risk is ordinary drift. If dropping a connection ever has to reset one more field, whoever adds it must find each copy, and a missed one produces a session that behaves differently after an unplugged device than after a user disconnect. Such a fault would be hard to see in review, because each function looks complete when read alone.

linkClosed already is the plain form of this rule: it reports no status of its own and returns whatever forgetParameters had to say. The other functions differ from it only in what they add. A disconnect adds the status and resets m_lastGimbalState, a lost port may also count a link loss, and restartReading goes on to request the parameters with a Stop action. So I build them on linkClosed and give it a comment saying that they depend on it.

The obvious alternative is a new private member that takes the events by reference, as forgetParameters does. That means a new declaration in the class, and the class does not need one, because a suitable function is already there. The cost of using linkClosed is that it returns its own Events, so a caller that has already collected some needs a way to join the two. A short local function, appendEvents, does that by adding each event in turn.

The order of the joined events matters. When disconnected runs with an upload on the wire, StatusDisconnected goes in first and ParametersUploaded follows, and listeners probably rely on hearing about the link before the upload. Calling linkClosed first and adding the status afterwards would avoid the helper but would reverse that order. I therefore keep the status first and append the result of linkClosed after it.

Take that case with values. The upload has been sent and is still pending, so today disconnected adds Status with 0xFF, and forgetParameters then adds ParametersUploaded with value 0. With the new code linkClosed returns a list holding only ParametersUploaded, and appendEvents places it after the 0xFF status. The result is the same two events in the same order. With no upload sent, linkClosed returns an empty list and only the status remains.

portLost has two cases. When the session is connected, it counts a link loss, reports the status and then does exactly what disconnected does, including the reset of m_lastGimbalState. That case can increment linkLosses and return disconnected(). When the session is not connected, there is neither a loss to count nor a status to report, so it takes the events of linkClosed and resets the gimbal state. The test of m_connected still comes before anything clears it, which is essential, because linkClosed leaves the session unconnected.

In restartReading the request passes through NoRequest before it becomes ReadParams. That is harmless, since both assignments happen within one call and the owner of the session keeps it under a lock. The order does matter, though: the assignment of ReadParams has to follow the call to linkClosed, or the session would stay silent instead of asking for the parameters again. setAction(Stop) still comes last.

The second duplication is the upload record. Both forgetParameters and the WriteParams reply copy m_upload into m_lastUpload, set before from m_controllerParams and then set confirmed, to false in one place and true in the other. The only real difference is that flag. A function that takes the upload, the earlier block and the outcome says this directly, and it removes the chance that one path forgets to fill in before.

For the acknowledged upload there is an ordering trap. m_controllerParams takes the value of m_upload.after right after the record is made, so the record must already hold its own copy of the old block. If the old torque was 40 and the upload carried 55, before has to read 40 and after 55. endedUpload works on its own copy and returns it before that assignment runs, so the values come out as they do now.

I leave the clearing of m_uploadPending and m_uploadSent where it is. forgetParameters clears them whether or not an upload was sent, while the reply clears them only for an upload it has just acknowledged. Folding them into the helper would mean passing both flags by reference along with the events, and the call would then be harder to read than the two assignments it replaced.

The third piece is in handleReply. The condition that ends the pending action combines four tests with a bit lookup, under a comment that explains two separate exceptions. It depends on nothing but the result, the pending action and the set of actions sent, so it can be a function with that comment above it. I split the bit lookup out as wasSent, which keeps the action < 32 guard next to the shift it protects.

Some values show that the decision is unchanged. Suppose action 4 is pending and actions 2, 3 and 4 have gone out, so m_actionsSent is 0x1C. A late result for action 3 is neither the pending action nor an unsent one, so action 4 stays. A result for action 6 finds its bit clear and ends action 4, as the comment requires. A result for action 4 ends it whether it succeeded or failed, and an outcome of None ends nothing. An action number of 40 fails the guard, counts as never sent and also ends the pending action, both today and afterwards.

Since the aim is identical behaviour, tests should pin down the points where the copies could have differed. For disconnected and portLost with an upload on the wire, they should compare the full event list, including its order, and check that lastUpload() is unconfirmed with the right earlier block. portLost should raise linkLosses by one when connected and leave it alone, with no status, when not. After a link lost to silence, the next request should be ReadParams with Stop. The results for actions 3, 4 and 6 above make a compact set of cases for the pending action.

@@ -4,6 +4,42 @@
 #include "linkcodes.h"
 #include "linkframe.h"
 #include "recordcodec.h"
+
+namespace {
+
+// Adds the events of a further step behind those already collected, keeping their order.
+void appendEvents(LinkSession::Events &events, const LinkSession::Events &more)
+{
+    for (const LinkSession::Event &event : more)
+        events.add(event.kind, event.value);
+}
+
+// The record of an upload that has ended; before is the block the controller held until then.
+ParameterUpload endedUpload(ParameterUpload upload, const GimbalParam &before, bool confirmed)
+{
+    upload.before = before;
+    upload.confirmed = confirmed;
+    return upload;
+}
+
+// Whether the action went out on this connection: bit n of actionsSent stands for action n.
+bool wasSent(quint32 actionsSent, quint8 action)
+{
+    return action < 32 && (actionsSent & (1u << action));
+}
+
+// Whether a result ends the pending action. It ends the action it answers; the late result of
+// an earlier action must not drop the one the user has asked for since. A result that answers
+// no action sent on this connection (the controller may report 6, which the program never
+// sends) ends the pending one as well: nothing else would.
+bool endsPending(const ActionResult &result, quint8 pending, quint32 actionsSent)
+{
+    if (pending == NoAction || result.outcome() == ActionResult::Outcome::None)
+        return false;
+    return result.action() == pending || !wasSent(actionsSent, result.action());
+}
+
+} // namespace
 
 void LinkSession::setAction(quint8 code)
 {
@@ -30,9 +66,7 @@
     m_paramsTaken = false;
     m_parametersRead = false;
     if (m_uploadPending && m_uploadSent) {
-        m_lastUpload = m_upload;
-        m_lastUpload.before = m_controllerParams;
-        m_lastUpload.confirmed = false;
+        m_lastUpload = endedUpload(m_upload, m_controllerParams, false);
         events.add(EventKind::ParametersUploaded);
     }
     m_uploadPending = false;
@@ -41,9 +75,7 @@
 
 void LinkSession::restartReading(Events &events)
 {
-    forgetParameters(events);
-    m_connected = false;
-    m_hold = true;
+    appendEvents(events, linkClosed());
     m_request = ReadParams;
     setAction(Stop);
 }
@@ -64,35 +96,32 @@
 {
     Events events;
     events.add(EventKind::Status, StatusDisconnected);
+    appendEvents(events, linkClosed());
+    m_lastGimbalState.reset();
+    return events;
+}
+
+// The one place that drops a connection: the parameters are forgotten and the session is left
+// unconnected, on hold and with no request. disconnected(), portLost() and restartReading()
+// build on it and add what is their own.
+LinkSession::Events LinkSession::linkClosed()
+{
+    Events events;
     forgetParameters(events);
     m_connected = false;
     m_hold = true;
     m_request = NoRequest;
-    m_lastGimbalState.reset();
-    return events;
-}
-
-LinkSession::Events LinkSession::linkClosed()
-{
-    Events events;
-    forgetParameters(events);
-    m_connected = false;
-    m_hold = true;
-    m_request = NoRequest;
     return events;
 }
 
 LinkSession::Events LinkSession::portLost()
 {
-    Events events;
     if (m_connected) {
         ++m_statistics.linkLosses;
-        events.add(EventKind::Status, StatusDisconnected);
-    }
-    forgetParameters(events);
-    m_connected = false;
-    m_hold = true;
-    m_request = NoRequest;
+        return disconnected();
+    }
+    // Nothing was connected: no loss to count and no status to report.
+    Events events = linkClosed();
     m_lastGimbalState.reset();
     return events;
 }
@@ -158,15 +187,8 @@
     }
     m_missed = 0;
 
-    // A result ends the action it answers; the late result of an earlier action must not drop
-    // the one the user has asked for since. A result that answers no action sent on this
-    // connection (the controller may report 6, which the program never sends) ends the pending
-    // one as well: nothing else would.
     const ActionResult result = ActionResult::fromReply(frame[LinkFrame::ActionOffset]);
-    const quint8 action = result.action();
-    const bool sentBefore = action < 32 && (m_actionsSent & (1u << action));
-    if (m_action != NoAction && result.outcome() != ActionResult::Outcome::None &&
-        (action == m_action || !sentBefore))
+    if (endsPending(result, m_action, m_actionsSent))
         m_action = NoAction;
     if (result.reported())
         events.add(EventKind::Status, result.statusCode());
@@ -196,9 +218,7 @@
         if (!m_uploadSent)
             break;
         events.add(EventKind::Status, StatusParametersUploaded);
-        m_lastUpload = m_upload;
-        m_lastUpload.before = m_controllerParams;
-        m_lastUpload.confirmed = true;
+        m_lastUpload = endedUpload(m_upload, m_controllerParams, true);
         m_controllerParams = m_upload.after;
         m_uploadPending = false;
         m_uploadSent = false;
